NameCheck takes an optional longest length for its answer, and these tests never pass one. If a name over the limit were handed out anyway, or refused but still counted as used, nothing here would notice. The tests should cover names that just fit and names one byte too long, both new and numbered, and should show that a refusal leaves the later numbering unchanged.

NameCheck takes a second argument, `longest`, which defaults to SIZE_MAX. Its contract says that it gives nothing, and remembers nothing, when the name it would hand out is longer than that many bytes. The random loop calls `obj::NameCheck(name)` with the default and compares the result with `firstFreeCopy(names, name)`, so a refusal can never occur there. The limit matters to the program, because the CheckName export promises never to hand back a cut name when the caller's buffer is too small. It probably relies on this argument to keep that promise.

Two mistakes are easy to make in such a function. One is an off-by-one comparison. The other is to put the name into the set before its length is checked, so that a refused name is lost. The second mistake shows only on a later call, so each refusal has to be followed by a call that still expects the same name. For example, "head" has 4 bytes: a limit of 3 must give no value, and a limit of 4 must then give "head". If the refusal had recorded the name, the second call would have "head_copy1" due instead, which has 10 bytes and does not fit in 4.

The limit applies to the answer, not to the name passed in, and the two lengths can differ in either direction. With "head" taken, a limit of 9 refuses "head_copy1" and a limit of 10 allows it. With "arm_copy77" taken, the answer is "arm_copy1", which has 9 bytes, so a limit of 9 must succeed although the requested name has 10. The number can also gain a digit: for "k", a limit of 7 is enough for copies 1 to 9 and refuses the tenth, and a limit of 8 then gives "k_copy10". I write these as literal cases in a test of their own, so that a failure points directly at the rule that broke.

The random loop is the right place to check that refusals leave no trace in an arbitrary state. I compute the model's answer first and store it in `expected`. On about one step in four I call NameCheck with a limit of `expected.size() - 1`, which must be refused. The unlimited call that follows must still return `expected`. If the model says "h_copy4", for instance, the limit is 6, and the next call must still return "h_copy4". At present that step makes only the unlimited call.

I considered giving `firstFreeCopy` a limit of its own, but then the model would repeat the very comparison under test. Deriving the limit from the model's answer leaves that function as it is. The shortest possible answer has one byte, so the subtraction gives 0 at the lowest and cannot wrap. The extra draw changes which names the seed produces, but the sequence is still the same on every run, and every step still makes the unlimited comparison.

@@ -131,6 +131,26 @@
     EXPECT_EQ(obj::NameCheck("Head"), "Head");   // case-sensitive
     obj::NameSetClear();
     EXPECT_EQ(obj::NameCheck("head"), "head");
+}
+
+// The second argument is the most bytes the answer may have. When the name due is longer, NameCheck
+// gives nothing and does not record the name, so the same name is still due on the next call.
+TEST_F(GroupList, NameCheckRefusesAnswersOverTheLimitWithoutRecordingThem) {
+    // A new name: "head" has 4 bytes.
+    EXPECT_FALSE(obj::NameCheck("head", 3).has_value());
+    EXPECT_EQ(obj::NameCheck("head", 4), "head");
+    // A repeat: "head_copy1" has 10 bytes.
+    EXPECT_FALSE(obj::NameCheck("head", 9).has_value());
+    EXPECT_EQ(obj::NameCheck("head", 10), "head_copy1");
+    EXPECT_EQ(obj::NameCheck("head"), "head_copy2");
+    // The answer is measured, not the name asked for: 10 bytes go in and 9 come out.
+    EXPECT_EQ(obj::NameCheck("arm_copy77"), "arm_copy77");
+    EXPECT_EQ(obj::NameCheck("arm_copy77", 9), "arm_copy1");
+    // The tenth copy is one byte longer than the nine before it.
+    EXPECT_EQ(obj::NameCheck("k"), "k");
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(obj::NameCheck("k", 7), "k_copy" + std::to_string(n));
+    EXPECT_FALSE(obj::NameCheck("k", 7).has_value());
+    EXPECT_EQ(obj::NameCheck("k", 8), "k_copy10");
 }
 
 // CheckName's rule taken literally: the stem with 1, 2, 3, ... until a name is free.
@@ -195,8 +215,14 @@
             names.clear();
         }
         const std::string name = pool[random() % std::size(pool)];
-        // ASSERT stops at the first mismatch, and the streamed step number locates it.
-        ASSERT_EQ(obj::NameCheck(name), firstFreeCopy(names, name)) << i;
+        const std::string expected = firstFreeCopy(names, name);
+        // ASSERT stops at the first mismatch, and the streamed step number locates it. About one
+        // step in four first asks with a limit one byte too short. That call must be refused and
+        // must leave the answer of the call after it unchanged.
+        if (random() % 4 == 0) {
+            ASSERT_FALSE(obj::NameCheck(name, expected.size() - 1).has_value()) << i;
+        }
+        ASSERT_EQ(obj::NameCheck(name), expected) << i;
     }
 }
 
